ParseInteger and ParseFiniteFloat each carry their own copy of the same ending: run std::from_chars, insist that the whole text was used, and write the output on success alone. The rule for what counts as a number in a debug field should be stated once, so that the integer and float fields cannot drift apart. The same texts must parse to the same values as today.

ParseInteger and ParseFiniteFloat prepare their text differently, but then do the same thing. Each rejects an empty text, calls std::from_chars on the full range, compares the returned end pointer with the end of the text, and assigns out after every check has passed. The reason for the end check and for the late assignment is written down in ParseInteger alone, so someone who changes the float version has to know to look there. If one of the two conditions were altered, nothing would make the other follow.

I put the shared part into a small template, ParseWhole, which sits before both functions and takes a std::string_view and an output of any type std::from_chars reads. The explicit std::chars_format::general in the float version is the default of that overload, so the generic call without a format argument reads floats the same way. The separate empty checks can go as well, because std::from_chars reports std::errc::invalid_argument for an empty range, and the error check turns that into false.

I considered moving the handling of the leading plus into the helper too, but the two functions do not agree there. The integer path refuses a minus after the plus, while the float path only removes the plus, so "+-5" is refused as an integer and read as -5 as a float. Merging that step would change a result, and this work should not do that. The finite check also stays in ParseFiniteFloat, since it means nothing for integers. For that reason the float function still parses into a local value: ParseWhole succeeds on "inf", and passing out straight to it would store the infinity before std::isfinite could refuse it.

Take "12a" in ParseInteger. At present std::from_chars reads 12 and stops at the a, end differs from the end of the text, and the function returns false with out untouched. With ParseWhole the same comparison fails inside the helper, and its false is returned directly. Take "1,5" in ParseFiniteFloat: the comma becomes a point, and both forms store 1.5. For "inf", the present condition fails on std::isfinite; in the new form ParseWhole returns true with an infinite local value, and the second half of the condition still returns false before out is assigned.

Signatures and results stay as they are, so callers need no change. The wallet code reads a typed amount through GUITools::TryParseInt, which probably rests on ParseInteger, and that makes it a convenient way to test the integer side. A test should pin that "", "+" and "12a" fail and leave the passed value alone, that "+7" gives 7, and that a number too large for the type fails. On the float side, a field should keep its old value for "inf", "nan" and "1,000.5", and take 1.5 from "1,5".

@@ -28,6 +28,17 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads the whole text as one number: "12a" stops at the a and fails, and an empty text fails too.
+// The output is written only on success, so callers keep their value otherwise.
+template <class N>
+bool ParseWhole(std::string_view text, N& out) {
+    N value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
 }
 
 // Optional white space, an optional sign, decimal digits only; out of range does not parse.
@@ -40,14 +51,7 @@
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return false;
     }
-    if (text.empty()) return false;
-    I value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12a" stops at the a and fails. The output is written only
-    // on success, so callers keep their value otherwise.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return ParseWhole(text, out);
 }
 
 // Invariant float text with "," read as "."; a leading sign, a decimal point and an exponent are
@@ -57,13 +61,11 @@
     std::replace(text.begin(), text.end(), ',', '.');
     std::string_view view = Trim(text);
     if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-    if (view.empty()) return false;
+    // Parsed into a local first: from_chars also reads "inf" and "nan", which the finite check
+    // turns away before the output is written. Since commas became points, "1,5" gives 1.5 but
+    // "1,000.5" becomes "1.000.5", stops at the second point and fails.
     float value = 0.0f;
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which the finite check turns away. Since commas
-    // became points, "1,5" gives 1.5 but "1,000.5" becomes "1.000.5", stops at the second point
-    // and fails.
-    if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) return false;
+    if (!ParseWhole(view, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
